The main window holds the data windows, but even when it is maximized it gives up room to its own title bar and to the desktop's task bar. It offers no full-screen view of its own. Please let the user switch the main window to full screen with F11 and back with the same key. With the title bar gone, the status bar should briefly say how to leave. Going full screen must not spoil the remembered placement: if the program is closed in full screen, the next start should open an ordinary window where it was before the switch.

The main window is the frame around an MDI area, so whatever space it loses, the data windows inside it lose as well. The constructor sets up the menu, a hidden tool bar and the status bar, but nothing there switches the window to full screen. The most a user gets is a maximized window, which still has its title bar and normally leaves the task bar in view. A key that toggles full screen fills this gap, and F11 is the key most desktop users expect for it.

The switch itself is easy; the remembered placement is the part that needs care. At present `closeEvent` saves `frameGeometry()` whenever the window is not minimized. In full screen that rectangle is the whole screen. If I only added the key, closing from full screen would overwrite the user's position and size with the dimensions of the monitor. The next start would then open an ordinary window as large as the screen, with its title bar added.

Take a window whose frame is at (100, 80) and measures 900 by 700 pixels, on a 1920 by 1080 screen at 96 logical dpi, where one pixel is 15 twips. With the present condition, closing in full screen would save left 0, top 0, width 28800 and height 16200. With the new code, pressing F11 first saves left 1500, top 1200, width 13500 and height 10500. Closing in full screen then leaves those values alone, so the next start gets the 900 by 700 window back.

I save the placement at the moment of entering full screen and skip saving while the window is in it. The alternative is to work the placement out at close time from `normalGeometry()`, but that rectangle excludes the frame, while the saved size includes it. The frame margins cannot be measured in full screen, because there is no frame then, so I would have to carry them along separately. Just before the switch, `frameGeometry()` is exactly the value that `closeEvent` would save, so one small helper, `savePlacement`, can serve both places. It keeps the existing test for a minimized window and adds the one for full screen.

The toggle flips only `Qt::WindowFullScreen` in the current window state. Calling `showFullScreen()` and `showNormal()` in turn would be shorter, but `showNormal()` also drops the maximized state. By flipping the single flag, a window that was maximized before F11 is maximized again afterwards. In that case the placement saved on entry is the maximized frame, which is also what closing a maximized window saves today, so I leave that behaviour as it is.

For the key I use a `QShortcut` owned by the main window. Its default context is the whole window, so it should work while the focus is in a child window of the MDI area, and it does not fire while a separate top-level window is active. I turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth. I do not put a command in the menu bar: the commands of `MainMenu` each open a registered window, and this one opens nothing. It still has to be checked that no menu command already uses F11, since Qt treats two equal shortcuts as ambiguous and would activate neither.

A user who presses F11 by accident loses the title bar and its buttons, so the way back should be on the screen. On entry the status bar shows "Press F11 to leave full screen" for five seconds, and leaving early clears the message. The key's name in that text comes from the same constant as the shortcut, so the two cannot drift apart. While the message is up it may cover the usual status texts, depending on how those labels are added, and I accept that for five seconds.

`fitOuterSize` needs a matching condition. It runs from a zero timer after the window is first shown and resizes the window unless it is maximized. Should the window already be in full screen by then, a resize would work against that state, so I exclude full screen as well. If a window manager puts the window in full screen by its own means, nothing is saved on entry. Closing then simply keeps the last saved placement, which is still better than storing the size of the screen.

A test should show the window at a known place, trigger the shortcut, and check that `isFullScreen()` is true and that `MainPlacement::load()` gives the placement from before the switch. It should then close the window in full screen and check that the stored placement has not changed. A second case should maximize the window, toggle twice, and expect it to be maximized and not in full screen. An ordinary close without F11 should still store the current frame.

@@ -8,11 +8,48 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
 namespace vantor::app {
+
+namespace {
+
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+constexpr int FullScreenHintMs = 5000;
+
+// Remembers where the window is. Minimized or in full screen its geometry is
+// not the one to come back to, so what was saved before stays.
+void savePlacement(const QMainWindow* window)
+{
+    if (!window->isMinimized() && !window->isFullScreen())
+        MainPlacement::fromPixels(window->frameGeometry(), window->screen()).save();
+}
+
+// Switches between full screen and the state before it, maximized or not.
+void toggleFullScreen(QMainWindow* window)
+{
+    const bool entering = !window->isFullScreen();
+    // The frame is gone in full screen, so the placement is saved beforehand.
+    if (entering)
+        savePlacement(window);
+
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+
+    // Without a title bar the user has to be told the way back.
+    if (entering) {
+        const QString key = QKeySequence(FullScreenKey).toString(QKeySequence::NativeText);
+        window->statusBar()->showMessage(
+            QStringLiteral("Press %1 to leave full screen").arg(key), FullScreenHintMs);
+    } else {
+        window->statusBar()->clearMessage();
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
 {
@@ -27,6 +64,12 @@
     widgets::windows().setMdiArea(m_mdiArea);
 
     new MainMenu(this);
+
+    // Holding the key down must not flip the window back and forth.
+    auto* fullScreen = new QShortcut(QKeySequence(FullScreenKey), this);
+    fullScreen->setObjectName(QStringLiteral("scFullScreen"));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 
     // The layout has a tool bar, but the program never uses it.
     auto* toolBar = addToolBar(QString());
@@ -67,14 +110,14 @@
 {
     m_outerSizeFitted = true;
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame != QSize(0, 0) && frame.width() >= 0 && frame.height() >= 0 && !isMaximized())
+    if (frame != QSize(0, 0) && frame.width() >= 0 && frame.height() >= 0 && !isMaximized()
+        && !isFullScreen())
         resize(m_outerSize - frame);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    if (!isMinimized())
-        MainPlacement::fromPixels(frameGeometry(), screen()).save();
+    savePlacement(this);
     if (!widgets::windows().closeAll(this)) {
         // A window kept itself open (it asked the user); so does the program.
         event->ignore();
